The stress run never touches the project result lines of a spectrum file, although `write_spr_QuantResult` is the one call in the spectrum family that appends, so two callers could overwrite each other's line or lose one unseen. Have the threads of both processes append and read result lines on one shared file. A line that is read must hold one append whole, and the line count must never fall. After the run, each append that returned `FI_OK` must be there exactly once, in its thread's order, with no other line beside it. Repeated runs in the same `--dir` must still pass.

The opening comment lists what the threads share: a results file per process, the spectrum file, configuration files and so on. The files come from `Paths`, and its members are `spc`, `eng`, `qzf`, `dat`, `cfg` and `csp`. None of these is set aside for project result lines. The public interface does have them: `write_spr_QuantResult` appends a 256-byte line to a spectrum file, `read_spr_NumQuantLines` counts the lines, and `read_spr_QuantResult` returns one by index.

An append deserves its own check because it fails in a different way from a write at a fixed offset. When two fixed-offset writes collide, the result is a mixed block, which a uniform stamp exposes. When two appends collide, both callers may find the same end of file and write there, and the later line then replaces the earlier one completely. Every remaining line looks perfect and one is simply gone. Only a comparison between what callers were told and what the file holds can show that.

The header says the project functions open the file for exclusive use, so the expected behaviour is clear. An append either returns `FI_OK` and leaves its line at the end, or it returns `FI_OPEN_FAILED` and leaves nothing. Refusals are normal under this load and must not count as faults. That matches how the run already treats the spectrum file, whose refused stamps are kept in `refused_stamps`.

I give the lines a spectrum file of their own, `shared-lines.spc`, instead of appending to `shared.spc`. The shared spectrum file is replaced by upgrades during the run, and the header describes `spc_update` as carrying over its sections without saying anything about result lines. A check that relied on lines surviving an upgrade would assert something the interface does not promise. With a separate file, the final count depends on the appends alone.

The new file has to be laid down with care, because the library appends at the end of the file, while lines are counted from `RESULT_LINES_OFFSET`, which is 21620. The project block begins at 20994 and holds a 256-byte name, a 256-byte root, a 112-byte esig record and a 2-byte flag. Those 626 bytes end exactly at 21620. So `lay_down` calls `create_spc`, then `write_spr_esig` and `write_spr_projData` with zeros, and the first append then lands at line 0.

The `--dir` option brings in another case. The creators called in `lay_down` do not need an empty directory, and `create_spc` only re-stamps the header of a file that exists already. Lines from an earlier run in the same directory would therefore still be there, and the final comparison would report them as unexpected. For that reason the lines file is removed before it is created. The removal uses an `std::error_code`, so a missing file is not an error.

Each line has to identify its write and reveal a mix anywhere within it. Raw stamp bytes would not do, because the library treats the buffer as text and a zero byte would end it early. `line_text` therefore repeats the stamp as eight hexadecimal digits for as long as it stays within `RESULT_TEXT_MAX`, which is 253. That gives 31 copies, or 248 characters, so the library has nothing to cut off.

Take the stamp 0x10300005. Its text is `10300005` repeated 31 times, and the library ends it with CR LF and a NUL, 251 bytes altogether. `line_stamp` parses the first eight characters, rebuilds those 251 bytes and compares them. If a single group in the middle reads `20100007` instead, the comparison fails and the function returns 0, the same convention `one_stamp` uses for a mix. I leave the bytes after the NUL out of the comparison, since the text is what the interface is about.

In `worker`, the selector becomes `random() % 13`, and the new value 11 goes to the result lines. A draw of 24 gives 0 today, which is a channel write; with the new modulus it gives 11. The other kinds each drop from one twelfth of the calls to one thirteenth, which still leaves them plenty at the default call count. Half of the new calls append and half read, so both sides meet contention in the same run.

Each thread also keeps `lines_known`, a lower bound on the number of lines. It goes up by one after the thread's own successful append and takes the value of each count that is read. If a thread has read 40 and then appended one line, a later count of 40 is a fault, because either its own line or another one has been lost. Other threads can only push the count higher, so the bound stays valid without any shared state. Setting it to the observed count after a fault keeps one loss from being reported over and over.

The read half first asks for the count and then picks an index below it. Another thread may take the file between those two calls, in which case the second call is refused and counts as an ordinary refusal. An index that was valid stays valid, since lines are only ever added. With a count of 0 there is nothing to read, and the call ends there. A whole read whose stamp comes back as 0 counts as torn, as it does for the other exclusive reads.

The main comparison belongs to the parent, since only there are the appends of both processes known. Each process writes its successful stamps into its report under the key `appended_stamp`, and `read_report` merges them into one set. `check_lines` then reads every stored line and erases its stamp from a copy of that set. A stamp that cannot be erased is either a refused append that got through or a second copy, and whatever remains in the set at the end has been lost.

The same pass can check order at almost no cost. One thread makes its appends one after another, and each goes to the end of the file, so its stamps must rise from line to line. The upper twelve bits of a stamp identify the process and thread, which makes a vector of 4096 entries enough to hold the last stamp of each. I say nothing about the order between threads, because no interface guarantee covers it.

`check_lines` reports through `r.faults` and `r.messages`, so a problem both prints and fails the run along the existing path. It runs before the loop that calls `write_xrf_csv_data` on every file, because that call appends a short cell and would leave a tail behind the last line. The lines file then joins that loop, which also confirms that it opens exclusively once both processes are done. On a correct library the set ends up empty and none of the new faults appears, even when some appends were refused.

@@ -21,9 +21,14 @@
 //                   threads: the block calls run one at a time, so a read
 //                   never mixes two writes. Each thread also opens and
 //                   closes a file of its own: a closed number reaches none.
+//   result lines    handle access, exclusive, in a spectrum file of their
+//                   own that is never upgraded: an append that returns
+//                   FI_OK leaves one whole line at the end, a refused one
+//                   leaves none, and the count of lines never falls.
 //
 // Every write stamps each 4-byte unit of what it writes with one number
-// (process, thread, sequence), so a mix shows. At the end nothing may
+// (process, thread, sequence), so a mix shows; a result line repeats the
+// number as hexadecimal text. At the end nothing may
 // hang (a watchdog ends a run that does), the process holds as many
 // descriptors or handles as before, and every file opens exclusively.
 //
@@ -90,14 +95,15 @@
 }
 
 struct Paths {
-    std::string spc, eng, qzf, dat, cfg, csp;
+    std::string spc, eng, qzf, dat, cfg, csp, lines;
     explicit Paths(const std::string &dir, int process)
         : spc((fs::path(dir) / "shared.spc").string()),
           eng((fs::path(dir) / "shared.eng").string()),
           qzf((fs::path(dir) / "shared.qzf").string()),
           dat((fs::path(dir) / ("own-" + std::to_string(process) + ".dat")).string()),
           cfg((fs::path(dir) / "shared.cfg").string()),
-          csp((fs::path(dir) / "shared-csp.cfg").string()) {}
+          csp((fs::path(dir) / "shared-csp.cfg").string()),
+          lines((fs::path(dir) / "shared-lines.spc").string()) {}
 };
 
 // What one process saw.
@@ -105,8 +111,12 @@
     std::atomic<uint64_t> calls{0}, ok{0}, refused{0}, torn{0}, interleaved{0}, faults{0},
         upgrades{0};
     std::mutex lock;
-    std::set<uint32_t> refused_stamps, seen_stamps;
+    std::set<uint32_t> refused_stamps, seen_stamps, appended_stamps;
     std::vector<std::string> messages;
+    void appended(uint32_t stamp) {
+        std::lock_guard hold(lock);
+        appended_stamps.insert(stamp);
+    }
     void fault(const std::string &what) {
         ++faults;
         std::lock_guard hold(lock);
@@ -157,6 +167,33 @@
     fill_units(labels, kLabelsWidth / 4, kInitialStamp);
     write_cfg_samp_labels(1, p.cfg.c_str(), labels);
     write_cfg_samp_labels(1, p.csp.c_str(), labels);
+
+    // The lines of an earlier run in the same directory must not count. The
+    // project block ends where the result lines begin, so writing all of it
+    // puts the first append in its place.
+    std::error_code ec;
+    fs::remove(p.lines, ec);
+    create_spc(0, p.lines.c_str(), 1, &hv, &hv);
+    const uint8_t project[256] = {};
+    write_spr_esig(p.lines.c_str(), project);
+    write_spr_projData(p.lines.c_str(), project, project);
+}
+
+// The text of a result line: its stamp in hexadecimal, as often as it fits.
+std::string line_text(uint32_t stamp) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(stamp));
+    std::string text;
+    while (text.size() + 8 <= RESULT_TEXT_MAX) text += digits;
+    return text;
+}
+// The stamp of a stored line (its text, CR LF and a NUL), or 0 when the line
+// is not one append's, whole.
+uint32_t line_stamp(const char *line) {
+    const std::string digits(line, 8);
+    const auto stamp = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    const std::string whole = line_text(stamp) + "\r\n";
+    return std::memcmp(line, whole.c_str(), whole.size() + 1) == 0 ? stamp : 0;
 }
 
 // Stamps `path` with an older version through the item call, then
@@ -174,11 +211,38 @@
             const std::vector<uint8_t> &eng_expected) {
     std::mt19937 random(static_cast<uint32_t>(o.process * 1000 + thread));
     std::vector<int32_t> values(MAX_CHANNELS);
+    int32_t lines_known = 0; // the shared file holds at least so many result lines
     for (uint32_t seq = 1; seq <= static_cast<uint32_t>(o.calls); ++seq) {
         const uint32_t stamp = stamp_of(o.process, thread, seq);
         ++t.calls;
         fi_status status = FI_OK;
-        switch (random() % 12) {
+        switch (random() % 13) {
+        case 11: { // result lines, appended or counted and read
+            char line[RESULT_LINE_SIZE] = {};
+            if (random() % 2 == 0) {
+                const std::string text = line_text(stamp);
+                std::memcpy(line, text.data(), text.size());
+                status = write_spr_QuantResult(p.lines.c_str(), line);
+                if (status == FI_OK) {
+                    t.appended(stamp);
+                    ++lines_known;
+                }
+                break;
+            }
+            int32_t count = 0;
+            status = read_spr_NumQuantLines(p.lines.c_str(), &count);
+            if (status != FI_OK) break;
+            if (count < lines_known) t.fault("result lines were lost during the run");
+            lines_known = count;
+            if (count <= 0) break;
+            const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+            status = read_spr_QuantResult(p.lines.c_str(), line, index);
+            if (status == FI_OK && line_stamp(line) == 0) {
+                ++t.torn;
+                t.fault("torn result line");
+            }
+            break;
+        }
         case 0: { // spectrum channels, written
             fill_units(values.data(), kChannels, stamp);
             status = write_spc_data(0, p.spc.c_str(), &kChannels, values.data());
@@ -442,6 +506,7 @@
     for (const auto &m : t.messages) report << "message " << m << "\n";
     for (uint32_t s : t.refused_stamps) report << "refused_stamp " << s << "\n";
     for (uint32_t s : t.seen_stamps) report << "seen_stamp " << s << "\n";
+    for (uint32_t s : t.appended_stamps) report << "appended_stamp " << s << "\n";
     return 0;
 }
 
@@ -451,6 +516,7 @@
     uint64_t calls = 0, ok = 0, refused = 0, torn = 0, interleaved = 0, faults = 0, upgrades = 0;
     std::vector<std::string> messages;
     std::set<uint32_t> refused_stamps, seen_stamps;
+    std::set<uint32_t> appended_stamps; // result lines whose append returned FI_OK
     std::vector<std::pair<long, long>> descriptors; // before and after, per process
 };
 
@@ -491,8 +557,44 @@
             r.refused_stamps.insert(static_cast<uint32_t>(v));
         else if (key == "seen_stamp")
             r.seen_stamps.insert(static_cast<uint32_t>(v));
+        else if (key == "appended_stamp")
+            r.appended_stamps.insert(static_cast<uint32_t>(v));
     }
     return true;
+}
+
+// The result lines both processes left: every append that returned FI_OK is
+// there once and whole, each thread's in its order, and no other line is.
+void check_lines(const Paths &p, Report &r) {
+    auto fault = [&r](const std::string &what) {
+        ++r.faults;
+        r.messages.push_back(" " + what);
+    };
+    int32_t count = 0;
+    if (read_spr_NumQuantLines(p.lines.c_str(), &count) != FI_OK) {
+        fault("the result lines could not be counted after the run");
+        return;
+    }
+    std::set<uint32_t> missing = r.appended_stamps;
+    std::vector<uint32_t> last(4096, 0); // by process and thread, a stamp's upper 12 bits
+    uint64_t broken = 0, unexpected = 0, disordered = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        char line[RESULT_LINE_SIZE] = {};
+        const fi_status status = read_spr_QuantResult(p.lines.c_str(), line, i);
+        const uint32_t stamp = status == FI_OK ? line_stamp(line) : 0;
+        if (stamp == 0) {
+            ++broken;
+        } else if (missing.erase(stamp) == 0) {
+            ++unexpected; // a refused append, or a second copy
+        } else {
+            if (stamp < last[stamp >> 20]) ++disordered;
+            last[stamp >> 20] = stamp;
+        }
+    }
+    if (broken) fault("result lines unreadable or torn: " + std::to_string(broken));
+    if (unexpected) fault("result lines refused or doubled: " + std::to_string(unexpected));
+    if (disordered) fault("result lines out of order: " + std::to_string(disordered));
+    if (!missing.empty()) fault("result lines lost: " + std::to_string(missing.size()));
 }
 
 // Starts this program again as process 1; true when it ran and exited 0.
@@ -575,8 +677,9 @@
         free_after = read_spc_data(0, p.spc.c_str(), &count, values.data()) == FI_OK;
         uint32_t last = one_stamp(values.data(), 4 * kChannels);
         if (last == 0 || r.refused_stamps.count(last)) free_after = false;
+        check_lines(p, r); // before the cell below goes behind the last line
         const char cell[XRF_CSV_CELL_SIZE] = "free";
-        for (const std::string *path : {&p.spc, &p.eng, &p.qzf, &p.cfg, &p.csp})
+        for (const std::string *path : {&p.spc, &p.eng, &p.qzf, &p.cfg, &p.csp, &p.lines})
             if (write_xrf_csv_data(path->c_str(), 0, 1, cell) != FI_OK) free_after = false;
     }
 
